Appending a long range of records to a benchmark catalogue always maintains the Archive indexes row by row, even when the file is empty or much smaller than the range. Writing a new catalogue avoids that cost, so growing a catalogue in large stages is needlessly slow. An append of at least 10000 records that is no smaller than the catalogue's last rowid should load the way a new catalogue does. Smaller appends should keep the indexes in place. The records, their order and the index definitions must come out the same, and a failed append must still leave the file as it was.

Today fill takes a bool, rebuildIndexes, and its two callers fix the value. writeCatalogue passes true, so the indexes on Archive are read from sqlite_master, dropped, and created again after the rows are in. appendToCatalogue passes false, so the list of indexes stays empty, nothing is dropped, and SQLite updates each index on every insert.

The comment above the index code in fill says that building the indexes afterwards is several times faster than keeping them up to date row by row. The comment in appendToCatalogue gives the opposite argument for appends: a rebuild costs time for the whole table, not only for the added rows. Both are right, but the second holds only while the table is large compared with the append. The fixed false applies that argument to appends where it does not hold.

The clearest case is an empty catalogue. appendToCatalogue constructs a CatalogueStore on the path before it calls fill, and the store creates a missing catalogue with its table. An append of 1000000 records to such a file has no old rows whose index entries would have to be built again, yet it still takes the slow route. The benchmarks that call writeCatalogue for the same number of records get the fast one.

So the choice has to depend on two numbers: how many rows are coming, and how many are already there. The first is count. For the second I use the highest rowid in Archive, which SQLite can find at the end of the table's b-tree, whereas count(*) has to walk a whole b-tree. An empty table gives NULL for max(rowid), and sqlite3_column_int64 turns NULL into 0, which is exactly the value I want there.

The highest rowid can overstate the number of rows when records have been deleted. If 100 rows remain and the last has rowid 500000, an append of 100000 keeps the indexes although a rebuild would be cheaper. That mistake costs some time and never correctness, and it falls back to what every append does now, so I accept it.

For the threshold I choose count >= present. At equality a rebuild sorts twice as many index entries as there are new rows. With a per-row gain of several times, as the existing comment states, that should still come out ahead. A lower threshold might pay as well, but it would rest on a measurement of the actual ratio, which I do not have, so I stay on the cautious side.

There is also a lower limit of 10000 rows. Without it, adding five records to a catalogue of three would drop and recreate every index. Each such step changes the schema, and any other connection to the file then has to read the schema again. For so few rows there is little time to win, so a short append should leave the schema alone. Because count is compared with the limit first, a short append does not even run the query for the last rowid.

Some values make the rule concrete. Appending 20000 records to a catalogue whose last rowid is 10000 passes false today, so all 20000 rows go through the live indexes. With the new rule, 20000 is at least 10000 and at least the last rowid, so the indexes are dropped and built once over 30000 rows. Appending 50000 records to a catalogue whose last rowid is 1000000 keeps the indexes in place, as now. An append of 9999 records to an empty file keeps them too, while 10000 records trigger the rebuild.

The order of steps in fill has to change along with this. At present the index statements are read before BEGIN IMMEDIATE. Once a decision depends on the table's contents, another program could add rows between the decision and the write lock. I therefore take the lock first, and then look at the last rowid, read the index statements and drop the indexes, all in one transaction. writeCatalogue goes through the same order, and its result does not depend on it.

Moving the reads inside the transaction brings one trap: SQLite refuses to drop an index while a SELECT on the same connection is still active. Both reads must therefore have finalised their statements before the first DROP INDEX. The query for the last rowid is finalised by a guard when it returns, and the index query is finalised before its list is returned. The guard also matters on the error path, because Db closes the connection in its destructor and sqlite3_close does not close one that still has an open statement.

The rollback guarantee carries over unchanged. Dropping, inserting and rebuilding already share one transaction for a new catalogue, and a large append now uses the same one. If an insert fails, or the disk fills while an index is being built, closing the connection rolls everything back, and the file has its old rows and old indexes again.

I considered giving appendToCatalogue a parameter so that each benchmark could pick the method. That would alter its declaration and push a question onto callers that only the table's size can answer. Making every append rebuild is no better, because a short append to a large catalogue would then pay for the whole table. Inside fill, a bool would no longer tell the two cases apart clearly, since false would come to mean that fill decides. A small enum states it: writeCatalogue demands the rebuild for any count, as it does today, and appendToCatalogue leaves the choice to the sizes.

What a user of the file can notice is limited. After a large append the indexes have the same names and the same SQL, since the saved statements are run as they were read, but their pages probably lie elsewhere in the file. Other open connections will also see a schema change. The records and their order do not depend on the choice, because the insert loop is the same either way.

A test should write 10000 records, append 20000 starting at record 10000, and compare every record with a catalogue of 30000 written in one go. It should also compare the index names and statements in sqlite_master before and after the append, and expect the store's checkCatalogue to report the file as sound. Two more cases pin down the lower limit on an empty catalogue: an append of 9999 records should leave PRAGMA schema_version as it was once the store had made the file, and one of 10000 should raise it.

@@ -3,7 +3,9 @@
  * ranges of such records into an SQLite catalogue. Names are built per record or borrowed from an
  * earlier one, while disks, comments and directories are drawn once for a run of neighbouring
  * records. To write, a CatalogueStore is first constructed on the file and destroyed again, then
- * fill opens its own connection and inserts the rows in one transaction. Changing a word list, a
+ * fill opens its own connection and inserts the rows in one transaction. The indexes are built
+ * after the rows when the catalogue is new or an append is large beside what the file holds, and
+ * are otherwise kept up to date row by row. Changing a word list, a
  * salt or a bit shift changes the generated data, so figures from before and after no longer
  * describe the same catalogue.
  */
@@ -64,6 +66,11 @@
 
 // The 8 named disks of diskName and 32 numbered ones.
 constexpr int DiskTotal = 40;
+
+// An append of fewer rows than this keeps the indexes in place however small the catalogue is:
+// there is little time to win, and dropping an index changes the schema, which every other
+// connection to the file then has to read again.
+constexpr std::int64_t RebuildMinimum = 10000;
 
 using generator::capitalised;
 using generator::pick;
@@ -113,6 +120,20 @@
             throw std::runtime_error("CatalogueGenerator: " + sql + ": " + message);
         }
     }
+    // The one number that a query gives, with NULL read as 0. The text in what opens the message
+    // of a failure.
+    std::int64_t number(const char* sql, const char* what) const
+    {
+        sqlite3_stmt* q = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK)
+            fail(what);
+        // Finalises on every way out: an open SELECT would keep indexes from being dropped and
+        // the connection from being closed.
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(q, sqlite3_finalize);
+        if (sqlite3_step(q) != SQLITE_ROW)
+            fail(what);
+        return sqlite3_column_int64(q, 0);
+    }
     [[noreturn]] void fail(const char* what) const
     {
         throw std::runtime_error(std::string("CatalogueGenerator: ") + what + ": " +
@@ -120,8 +141,55 @@
     }
 };
 
+// What fill does with the table's indexes.
+enum class IndexPlan
+{
+    // Drops them before the first row and builds them again after the last.
+    Rebuild,
+    // Does the same where rebuildPays says so, and otherwise keeps them up to date row by row.
+    BySize
+};
+
+// The name of each index and the statement that makes it.
+using IndexList = std::vector<std::pair<std::string, std::string>>;
+
+IndexList readIndexes(const Db& d)
+{
+    IndexList indexes;
+    sqlite3_stmt* q = nullptr;
+    // The automatic indexes behind UNIQUE and PRIMARY KEY have no SQL text and cannot be
+    // dropped, so the query leaves them out.
+    if (sqlite3_prepare_v2(d.db,
+                           "SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                           "AND tbl_name = 'Archive' AND sql IS NOT NULL",
+                           -1, &q, nullptr) != SQLITE_OK)
+        d.fail("reading the indexes");
+    // The names and statements are copied into strings, since SQLite's column pointers do not
+    // outlive the next step.
+    while (sqlite3_step(q) == SQLITE_ROW)
+        indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
+                             reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
+    // Must happen before the caller drops an index, which SQLite refuses during a SELECT.
+    sqlite3_finalize(q);
+    return indexes;
+}
+
+// Whether adding count rows is quicker with the indexes built afterwards. A rebuild sorts the old
+// rows again along with the new ones, so it is chosen only if the new ones are at least as many.
+bool rebuildPays(const Db& d, std::int64_t count)
+{
+    if (count < RebuildMinimum)
+        return false;
+    // The last rowid stands for the number of rows, as it is found without reading the table.
+    // Deleted rows make it too high, which at worst keeps the indexes where a rebuild would have
+    // been quicker. An empty table gives NULL, read as 0.
+    const std::int64_t present =
+        d.number("SELECT max(rowid) FROM Archive", "reading the last rowid");
+    return count >= present;
+}
+
 void fill(const CatalogueGenerator& generator, const std::string& filePath, std::int64_t first,
-          std::int64_t count, bool rebuildIndexes)
+          std::int64_t count, IndexPlan plan)
 {
     Db d;
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new database without tables. A
@@ -136,30 +204,18 @@
     // A negative size is in KiB: 262144 KiB make a page cache of 256 MiB.
     d.exec("PRAGMA cache_size=-262144");
 
+    // Takes the write lock at once, so that no other program adds rows between the choice below
+    // and the inserts. Dropping the indexes, inserting and rebuilding share this transaction, so
+    // an error on the way brings back both the old rows and the old indexes.
+    d.exec("BEGIN IMMEDIATE");
+
     // Filling a table without its indexes and building them afterwards is several times faster
-    // than keeping them up to date row by row. The store's own index statements are kept and run
-    // again unchanged, so the file ends up exactly as the store made it.
-    std::vector<std::pair<std::string, std::string>> indexes;
-    if (rebuildIndexes) {
-        sqlite3_stmt* q = nullptr;
-        // The automatic indexes behind UNIQUE and PRIMARY KEY have no SQL text and cannot be
-        // dropped, so the query leaves them out.
-        if (sqlite3_prepare_v2(d.db,
-                               "SELECT name, sql FROM sqlite_master WHERE type = 'index' "
-                               "AND tbl_name = 'Archive' AND sql IS NOT NULL",
-                               -1, &q, nullptr) != SQLITE_OK)
-            d.fail("reading the indexes");
-        // The names and statements are copied into strings, since SQLite's column pointers do not
-        // outlive the next step.
-        while (sqlite3_step(q) == SQLITE_ROW)
-            indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
-                                 reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
-        sqlite3_finalize(q);
-    }
-
-    // Takes the write lock at once. Dropping the indexes, inserting and rebuilding share this
-    // transaction, so an error on the way brings back both the old rows and the old indexes.
-    d.exec("BEGIN IMMEDIATE");
+    // than keeping them up to date row by row, unless many old rows have to be indexed again for
+    // a few new ones. The store's own index statements are kept and run again unchanged, so the
+    // indexes end up defined exactly as the store made them. An empty list leaves them in place.
+    IndexList indexes;
+    if (plan == IndexPlan::Rebuild || rebuildPays(d, count))
+        indexes = readIndexes(d);
     for (const auto& index : indexes)
         d.exec("DROP INDEX \"" + index.first + "\"");
 
@@ -397,7 +453,7 @@
     }
     // The store's scope has ended here, so its object is gone before fill opens a connection of
     // its own.
-    fill(*this, filePath, 0, count, true);
+    fill(*this, filePath, 0, count, IndexPlan::Rebuild);
 }
 
 void CatalogueGenerator::appendToCatalogue(const std::string& filePath, std::int64_t first,
@@ -406,8 +462,9 @@
     {
         CatalogueStore store(filePath);
     }
-    // The indexes stay in place and grow row by row, since rebuilding them would take time for the
-    // whole table and not just for the added rows. To continue the sequence, first must equal the
+    // Rebuilding the indexes takes time for the whole table and not just for the added rows, so a
+    // short append leaves them in place to grow row by row. One that at least doubles the
+    // catalogue loads as writeCatalogue does. To continue the sequence, first must equal the
     // number of records already written.
-    fill(*this, filePath, first, count, false);
-}
+    fill(*this, filePath, first, count, IndexPlan::BySize);
+}
